The target orbit check only runs on the standard stage, where both dolls are size class 4, and it expects fixed radii of 128 and 32 pixels. An orbit that ignored the size class, or took it from the wrong doll, would still pass.

Please have the orbit checked with dolls of different sizes as well, from both sides. The same orbit around the acting doll should be covered too, as should placing an element on an orbit without turning it. The checks made today must stay as strict as they are.

The present orbit test runs TargetOrbitFrame on slot 5 for five combinations of side, angle and depth flag. It never calls Stage, so it uses the fixture's default stage, which has size class 4 on both sides. The expected position is written as 128.0 times the cosine and 32.0 times the sine of the angle, added to the target's centre. Those two numbers are the documented radii, 32 and 8 pixels per size class, already multiplied by 4.

This leaves a real gap, because orbits.h says that the ellipse scales with the size class of the doll it surrounds. With both dolls at 4, three different behaviours look identical: using the target's size, using the actor's size, and using constant radii. The test separates the two centres through t0 and t1, so it would notice an orbit around the wrong doll. It cannot notice an orbit with the wrong doll's radius.

I take the case with side 0 and w equal to 0 as an example. Today the target is side 1's doll at size 4, and the expected x is its centre plus 128. An implementation that read the actor's size would also give 128 and pass. With sizes 2 and 5 for sides 0 and 1, the right answer is the target's centre plus 160, while the actor's size would give 64. The check then fails by 96 pixels instead of passing silently.

The side 0 case at half of PI shows the same on the vertical axis. The expected y offset is 32 on the standard stage and becomes 40 around a target of size 5. When side 1 acts on the mixed stage, its target is side 0's doll of size 2, so the radii are 64 and 16. Running both sides on a stage with unequal dolls therefore checks a larger and a smaller ellipse than the standard one, and I do not need a long list of stages.

I keep the standard stage as the first entry of a small table, kOrbitSizes, and put the mixed pair second. The standard entry preserves today's expectations exactly, since 32.0 times 4 is 128 and 8.0 times 4 is 32. I considered a size field in each Case, but the turning and depth expectations do not depend on size. Such a field would repeat the rows or leave some of them tested at one size only. Running the whole case table on each stage is simpler and covers more.

The position comparison moves into a helper, ExpectOnOrbit, which takes a point, a centre, a size class and an angle. It takes a Vec2 rather than a slot number because DollOrbitPoint answers a point directly, and the same formula should judge that too. The tolerance stays at 1e-3 for both coordinates. The size passed in is the number given to the stage, not the result of DollSize, so the expectation does not rest on the reading that the orbit code probably uses itself.

The centres have to be read after the stage is replaced. The present test reads them once before its loop, which is enough while the stage never changes. A doll's centre may well depend on its picture or its size, so I ask DollCentre inside the loop, after Stage has run. The target is then simply 1 - c.side, which serves both the battler lookup and the index into the sizes.

The case table also lacks the upper half of the orbit seen from side 1. Both depth changes it tests come from side 0, and the only side 1 row keeps its flag at 0. The header ties the flag to the sign of w and gives the side a part only in the direction of the turn. A row with side 1, w at minus half of PI and a flag of 0 beforehand should therefore end with the flag at 1 and the angle PI / 20 higher. That would catch a depth flag that was mirrored together with the direction.

The orbit around another doll deserves its own test, because it mixes two rules: the centre and size come from the doll passed in, while the turn still follows the acting side. I call DollOrbitFrame with the actor itself, since the header describes skill 222's fairies circling the actor. Starting from a quarter of PI, the angle must fall by PI / 20 for side 0 and rise by PI / 20 for side 1. The flag starts at 1 and must become 0, because that angle lies in the lower half.

Placing without turning is the remaining part. A placing function that also turned the element would move it too fast for any caller that handles the turn separately. I start at minus a quarter of PI with the flag at 0, because a stray turn would change both values: the flag would become 1 and the angle would move. Both must come back exactly equal, so EXPECT_EQ is right there. I also clear the position between the target placement and the actor placement, so a call that did nothing could not pass on the earlier result.

Nothing outside these tests has to change, as every function involved is already declared in orbits.h or work_area.h, or is called by the present tests in this file. The loops over both sides use a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The comment at the top names the target orbit as one of the rules covered, and it should now mention the orbit around the actor and the size classes as well.

@@ -1,9 +1,11 @@
 // Skill animations of ids 110-119: whole runs with their exact frame counts
 // and the rules they rest on: a hit that sends the next shot off, the
-// target orbit.
+// target orbit and the same orbit around the actor, on dolls of several size
+// classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -37,6 +39,17 @@
     {118, 89},   // set-up 1, charge 16, sweep 60 + 1, close 11
     {119, 124},  // fade-in 16 (the set-up's call its first), switch 1, orbit 90, fade-out 16 + 1
 };
+
+// Size classes of side 0's and side 1's doll for the orbit checks: the
+// standard stage, then two dolls unlike it and unlike each other.
+const float kOrbitSizes[][2] = {{4.0f, 4.0f}, {2.0f, 5.0f}};
+
+// `point` lies at orbit angle `w` on the flat ellipse around a doll of size
+// class `size` whose centre is `centre`.
+void ExpectOnOrbit(Vec2 point, Vec2 centre, float size, double w) {
+    EXPECT_NEAR(point.x, centre.x + 32.0 * size * std::cos(w), 1e-3) << "size " << size << ", w " << w;
+    EXPECT_NEAR(point.y, centre.y + 8.0 * size * std::sin(w), 1e-3) << "size " << size << ", w " << w;
+}
 
 }  // namespace
 
@@ -72,6 +85,26 @@
     EXPECT_EQ(run.sounds[51], (std::vector<int>{75, 68}));
 }
 
+TEST_F(SkillAnimTest, PlacingOnAnOrbitLeavesTheAngleAndTheDepthFlag) {
+    const float w = float(-PI / 4.0);  // a turn would set the flag to 1
+    for (const auto& sizes : kOrbitSizes) {
+        Stage(AnimStage{{sizes[0], sizes[1]}});
+        for (int32_t side : {0, 1}) {
+            const Vec2 actor = DollCentre(GetBattler(side)), target = DollCentre(GetBattler(1 - side));
+            SkillAnimAngle[5] = w;
+            SkillAnimParamF[5] = 0.0f;
+            PlaceOnTargetOrbit(5, side);
+            ExpectOnOrbit(SkillAnimPos[5], target, sizes[1 - side], w);
+            SkillAnimPos[5] = Vec2{};
+            PlaceOnDollOrbit(5, GetBattler(side));
+            ExpectOnOrbit(SkillAnimPos[5], actor, sizes[side], w);
+            ExpectOnOrbit(DollOrbitPoint(GetBattler(side), w), actor, sizes[side], w);
+            EXPECT_EQ(SkillAnimAngle[5], w);
+            EXPECT_EQ(SkillAnimParamF[5], 0.0f);
+        }
+    }
+}
+
 TEST_F(SkillAnimTest, TheTargetOrbitPlacesTurnsAndWrapsItsElements) {
     struct Case {
         int32_t side;
@@ -86,16 +119,33 @@
         {0, 0.0f, 1.0f, -PI / 20.0, 1.0f},                           // on the axis: the flag stays
         {0, float(-PI + 0.01), 1.0f, -PI + 0.01 - PI / 20.0 + 2.0 * PI, 1.0f},  // wraps below -pi
         {1, float(PI - 0.01), 0.0f, PI - 0.01 + PI / 20.0 - 2.0 * PI, 0.0f},    // side 1 turns the other way
+        {1, float(-PI / 2.0), 0.0f, -PI / 2.0 + PI / 20.0, 1.0f},  // but its upper half is behind too
     };
-    const Vec2 t0 = DollCentre(GetBattler(1)), t1 = DollCentre(GetBattler(0));
-    for (const Case& c : cases) {
-        SkillAnimAngle[5] = c.w;
-        SkillAnimParamF[5] = c.flagBefore;
-        TargetOrbitFrame(5, c.side);
-        const Vec2 t = c.side == 0 ? t0 : t1;
-        EXPECT_NEAR(SkillAnimPos[5].x, t.x + 128.0 * std::cos(double(c.w)), 1e-3) << c.w;
-        EXPECT_NEAR(SkillAnimPos[5].y, t.y + 32.0 * std::sin(double(c.w)), 1e-3) << c.w;
-        EXPECT_NEAR(SkillAnimAngle[5], c.expectedW, 1e-5) << c.w;
-        EXPECT_EQ(SkillAnimParamF[5], c.expectedFlag) << c.w;
+    for (const auto& sizes : kOrbitSizes) {
+        Stage(AnimStage{{sizes[0], sizes[1]}});
+        for (const Case& c : cases) {
+            const int32_t target = 1 - c.side;
+            SkillAnimAngle[5] = c.w;
+            SkillAnimParamF[5] = c.flagBefore;
+            TargetOrbitFrame(5, c.side);
+            ExpectOnOrbit(SkillAnimPos[5], DollCentre(GetBattler(target)), sizes[target], c.w);
+            EXPECT_NEAR(SkillAnimAngle[5], c.expectedW, 1e-5) << c.w;
+            EXPECT_EQ(SkillAnimParamF[5], c.expectedFlag) << c.w;
+        }
     }
 }
+
+TEST_F(SkillAnimTest, TheOrbitAroundTheActorTurnsByTheActingSide) {
+    const float w = float(PI / 4.0);
+    for (const auto& sizes : kOrbitSizes) {
+        Stage(AnimStage{{sizes[0], sizes[1]}});
+        for (int32_t side : {0, 1}) {
+            SkillAnimAngle[5] = w;
+            SkillAnimParamF[5] = 1.0f;
+            DollOrbitFrame(5, side, GetBattler(side));
+            ExpectOnOrbit(SkillAnimPos[5], DollCentre(GetBattler(side)), sizes[side], w);
+            EXPECT_NEAR(SkillAnimAngle[5], PI / 4.0 + (side == 0 ? -PI / 20.0 : PI / 20.0), 1e-5) << side;
+            EXPECT_EQ(SkillAnimParamF[5], 0.0f) << side;
+        }
+    }
+}
